Gbe_setEnumerationValue takes an entry's symbol only, so a program that has stored or computed the entry's number must translate it back first. It should also accept that number as decimal text. Existing symbols must keep their meaning, and other texts must still be refused as today.

Gbe_setEnumerationValue hands its text straight to node.setStringValue, which looks for an entry with that symbol and throws GicIllegalValueException when the description knows none. Numbers are nevertheless part of the C interface: Gbe_getEntryValue gives the number behind an entry. A caller who holds only such a number, from a configuration or a vendor's table, has to go through the entries to find the symbol again, although the node already offers setIntValue.

I keep the signature and let the text carry the number, because a separate call would need a declaration in the public header. Trying setStringValue first and falling back when it throws would be shorter, but it would use an exception for an ordinary case and could mistake some other failure for an unknown symbol. Instead I decide before anything is written. The text counts as a number only if std::from_chars consumes all of it, getEntryByValue finds an entry for it, and no entry has that same text as its symbol. Otherwise setStringValue gets the text as before, so an unknown number fails on the same path as an unknown symbol, and its error detail should not change either.

Take an enumeration with the entries Off = 0 and On = 1. "On" reaches setStringValue both now and afterwards. "1" is refused today, and will select On through setIntValue. "7" has no entry, so it still goes to setStringValue and is refused. "1x", " 1" and an empty text are not complete numbers and are treated the same way. If a description has an entry with the symbol "1" and the value 5, "1" must go on selecting that entry even when another entry has the value 1, which is why the symbols are compared.

Tests should cover a symbol, a valid number, a number without an entry, trailing characters, and a numeric symbol that collides with another entry's value. Leading zeros and a minus sign are accepted because std::from_chars reads them; a plus sign is not. Access checks should be the same for both setters, since the interface documents them for writes in general, but a test with a locked feature set by number is worthwhile. The header's description of the call probably deserves a sentence about numbers later.

@@ -3,8 +3,22 @@
 
 #include "liomol/gige.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+
 using api::withFeature;
 using tavo::GenICamNode;
+
+// Whether `text` is the number of an entry in decimal digits; `number` is then that number. A symbol
+// that reads the same goes first.
+static bool
+isEntryNumber(const tavo::GenICamEnumerationInterface& node, std::string_view text, long long& number) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && rest == end && node.getEntryByValue(number) != nullptr &&
+           std::ranges::none_of(node.getEntries(), [&](const auto* e) { return e->getSymbol() == text; });
+}
 
 // Every call here goes through withFeature with the matching as* accessor. A node that is missing
 // or of another kind is refused before the lambda runs, and library exceptions become the status.
@@ -68,7 +82,14 @@
         return api::nullArgument("entry");
     }
     return withFeature<&GenICamNode::asEnumeration>(
-        camera, name, [&](auto& node) { node.setStringValue(entry); });
+        camera, name, [&](auto& node) {
+            long long number = 0;
+            if (isEntryNumber(node, entry, number)) {
+                node.setIntValue(number);
+            } else {
+                node.setStringValue(entry);
+            }
+        });
 }
 
 int Gbe_getEnumerationValue(CameraHandle* camera, const char* name, const char** entry) {
